The word cache tests cover how the cache fills itself, but none of them calls the function that writes a word list to the cache file directly. A wrong separator, leftovers from an older file or a swallowed write failure could go unnoticed there. Please test that a written list has the documented format, replaces a longer one, loads back unchanged, and that a failed write throws with a reason.

The opening comment says that these tests check word order and how the shared cache fills itself from a file or from an engine. Writing the file is not among the stated subjects. `QuranWordCache::write_cache_file` is a public static function with its own contract: UTF-8, one word a line, no line feed at the end, and a `std::runtime_error` carrying the reason when the file cannot be written. Regeneration probably goes through it, but that path starts from an engine's word list and turns a failure into a warning, so neither arbitrary input nor the exception itself is checked.

I cover the contract with two tests that call the function directly. The alternative is to add assertions to the regeneration test, but then the words would still come from the corpus and the exception would stay hidden behind the warning. Direct calls let me choose the list and see what is thrown. No production code has to change, because the declared behaviour is already what I want to pin down.

The first test writes a longer list and then the two words زيد and عمرو to the same path. The expected content is those two words with a single line feed between them, which is 15 bytes in UTF-8. A trailing line feed would make it 16 bytes, and a writer that failed to truncate would leave the end of the longer list behind, so comparing the raw bytes catches both mistakes. Afterwards an engine is pointed at the same folder and `instance(engine).words()` must return the same two words. Neither of them occurs in the corpus, so a list rebuilt from the engine could not pass by accident.

For the failure I pass the path of the `models` folder itself. A folder cannot be opened as a file for writing, and this holds even when the tests run with administrator rights, where a permission-based setup would not fail. It also does not depend on whether the writer creates missing parent folders. The test catches `std::runtime_error` and stores `what()` in `reason`. If nothing is thrown, or if the exception carries no text, `reason` stays empty and `QVERIFY` fails. An exception of another type is not caught, so it fails the test as well. I check only that a reason exists and not its wording, since the text probably comes from the operating system and varies between platforms.

Two small things go along with this. The file needs `<stdexcept>` for the exception type, because relying on a Qt header to bring it in would be fragile. The opening comment also says that each test points an engine at its folder, which is no longer true once the failure test exists, so I reword it and mention the writing of the file. The existing `cleanup()` still suits both tests: the first one creates the shared instance, and the second never asks for it.

@@ -1,7 +1,8 @@
 /*
  * Checks which distinct words a search engine lists, in what order, and how the shared word cache
- * fills itself from a file or from an engine. Each test builds a small corpus folder, points an
- * engine at it and, except in the ordering test, asks QuranWordCache::instance() for the words.
+ * fills itself from a file or from an engine, and how its file is written. Each test builds a
+ * small corpus folder; all but the failed write point an engine at it and, except in the ordering
+ * test, ask QuranWordCache::instance() for the words.
  * That instance stays the same whichever engine is passed, so cleanup() resets it after each test;
  * otherwise the next test would see the previous folder's words.
  */
@@ -10,6 +11,8 @@
 #include "models/search_engine.h"
 
 #include <QtTest>
+
+#include <stdexcept>
 
 namespace {
 
@@ -78,6 +81,37 @@
         QVERIFY(QuranWordCache::instance(engine).words().isEmpty());
     }
 
+    void written_file_replaces_the_old_one_and_reads_back()
+    {
+        FixtureCorpus fixture(QStringLiteral("x\n"), kSimplified, kSimplified);
+        const QString path = fixture.root() + QStringLiteral("/models/quran_words.cache");
+        // Neither word occurs in the corpus, so the list can only come from the file.
+        const QStringList words{QStringLiteral("زيد"), QStringLiteral("عمرو")};
+        // The longer list goes first, so anything left of it would show after the shorter one.
+        QuranWordCache::write_cache_file(path, words + kExpected);
+        QuranWordCache::write_cache_file(path, words);
+
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), QStringLiteral("زيد\nعمرو").toUtf8());
+        file.close();
+        const SearchEngine engine(ResourceLayout::development_at(fixture.root()));
+        QCOMPARE(QuranWordCache::instance(engine).words(), words);
+    }
+
+    void failed_write_throws_the_reason()
+    {
+        FixtureCorpus fixture(QStringLiteral("x\n"), kSimplified, kSimplified);
+        QString reason;
+        try {
+            // A folder cannot be written as a file, whatever rights the test runs with.
+            QuranWordCache::write_cache_file(fixture.root() + QStringLiteral("/models"), kExpected);
+        } catch (const std::runtime_error &error) {
+            reason = QString::fromUtf8(error.what());
+        }
+        QVERIFY(!reason.isEmpty()); // still empty when nothing was thrown
+    }
+
     void invalid_utf8_falls_back_to_common_words()
     {
         FixtureCorpus fixture(QStringLiteral("x\n"), kSimplified, kSimplified);
